Translated Arabic text may carry the invisible layout controls: zero width joiner (U+200D), zero width non-joiner (U+200C), left-to-right mark (U+200E), right-to-left mark (U+200F) and Arabic letter mark (U+061C). Today they come through shaping into the drawn text. The joiner separates letters instead of joining them, a direction mark breaks a word apart, and U+200E does not hold punctuation beside a Latin word. Translators should be able to use these five characters with their usual meaning, and Shape and DisplayOrder should leave them out of the result. JoinLetters should still keep them.

Five invisible characters matter here. U+200D and U+200C steer how letters join, and U+200E, U+200F and U+061C steer the direction of the text around them. None of them has a row in the table of forms, so JoinLetters takes the branch for a missing row: it copies the character, and the letters on both sides see a neighbour that joins to nothing. That is right for the non-joiner by accident and wrong for the other four.

The joiner is the clearest case. A common use is the abbreviation made of a single heh, 0x0647, which is written with a joiner behind it so that the letter takes its initial form. JoinsForward accepts the heh itself, but JoinsBackward answers true only for kTatweel or for a letter with a final form. With 0x200D as the next character, `after` is false and the heh comes out as the isolated 0xFEE9. The joiner therefore has no effect on the form, and it is still copied to the output.

The fix for that is small. The file already has a character that connects on both sides without having a row, namely kTatweel. If JoinsForward and JoinsBackward treat the joiner the same way, the existing choice of form does the rest: the heh becomes 0xFEEB, its initial form. A letter with a joiner before it takes its final form, and an alef followed by a joiner stays isolated, because JoinsForward is still false for the alef. The non-joiner needs no rule of its own in the joining, since having no row already keeps its neighbours apart.

Direction marks need different treatment. They say something about order and nothing about joining, so two letters with a mark between them should join as if the mark were absent. Today 0x0628, 0x200F, 0x0628 gives two isolated forms, 0xFE8F, with the mark between them. The wanted result is 0xFE91, the mark, and 0xFE90. Treating the marks like the joiner would be wrong, because a letter at the end of a word followed by a mark would then take an initial or medial form if it has one.

So JoinLetters has to look past the marks when it picks a neighbour. Two helpers return the position of the nearest character before or after a given position that is not a direction mark, or kNone if there is none. I return positions instead of characters because the lam-alef branch has to know where the alef stands in order to step over it. The neighbours are still read from the input, for the reason the present comment gives: the output already holds presentation forms.

The ligature branch needs some care. With a mark between lam and alef, the pair should still become one glyph, so LamAlef receives the character at `next` and the loop continues from there. The marks in between must not be lost, because JoinLetters is declared as a step for callers that reorder the text themselves. They are appended after the ligature: 0x0644, 0x200E, 0x0627 gives 0xFEFB followed by 0x200E. When no mark is present, the appended piece is empty and `next` equals i + 1, so the branch does what it does now. A joiner between lam and alef makes LamAlef return 0, which gives an initial lam and a final alef without the ligature.

I considered removing all five characters right after decoding, which would keep them off the screen in one line. That throws away the information they carry: the non-joiner would stop separating letters, and the direction marks would be gone before the order is decided. Each character has to survive until the step that uses it. The joiners are used by JoinLetters and the marks by DisplayOrder, so DisplayOrder is the place where both can leave the text.

Inside DisplayOrder the two groups leave at different moments. The joiners have no work left once the letter forms are chosen, and if they stayed they would stand between characters that the following pass compares directly, such as a digit and its percent sign. I remove them before anything is classified. The parameter therefore gets the name `joined`, and `line` becomes the cleaned local string, so that the code after it can keep using `line` and `n`. The name in the header's declaration is of no consequence to callers.

The direction marks must still be there when the order is worked out. Classify gets a test for them at the top: 0x200E becomes Dir::L, and 0x200F and 0x061C become Dir::R. The test has to precede the block and range checks, because these code points fall inside wider ranges that would answer first. After that, the existing rule for neutrals is enough: a neutral between two left-to-right words reads left to right, and every other neutral follows the line. A mark simply counts as a word of its side.

An example is a line made of 0x0628, a blank, C++, 0x200E, a blank and 0x0628. Today the mark acts as one more neutral, so the two plus signs, the mark and the blank form one run between a Latin letter and an Arabic one, and that run follows the line. The drawn text reads 0xFE8F, a blank, the mark, ++C, a blank and 0xFE8F. With the mark classified as Dir::L, the plus signs stand between two left-to-right characters and stay with the letter. The result is 0xFE8F, a blank, C++, a blank and 0xFE8F.

The opposite case works as well. In a line with Hi, 0x200F, a blank and you, the blank now stands between Dir::R and Dir::L, so it follows the line and the two words are placed from right to left, which gives you, a blank and Hi. Without the mark, the phrase still reads Hi you, because the blank then has Latin words on both sides.

Once the output is assembled, the marks are erased from it in one go with std::remove_if, and <algorithm> provides that. Doing this at the end leaves the reversing loop untouched, which is preferable to a condition in each of its branches. The loop probably handles a mark like any other character, and it only matters that it copies the mark so that the final step can remove it.

Two consequences are visible to callers. DisplayOrder may now return fewer characters than it receives, and a joiner between two emoji disappears too. The second seems acceptable, because the result is meant for a plain left-to-right drawer, which probably draws one glyph per character and could not merge the sequence anyway. Localization passes its text through Shape only when the language is Arabic, so other languages keep their controls. Text without any of the five characters takes the same decisions as before: the helpers return the adjacent positions, Classify falls through to its old tests, and both erase calls remove nothing.

Tests should pin the heh with a joiner, giving 0xFEEB alone from Shape, and beh, non-joiner, beh, giving two isolated forms with nothing between them. They should also cover two beh with each of the three marks between them, lam and alef with a mark and with a joiner between them, and the C++ line with and without its mark. One check on JoinLetters itself should confirm that the controls are still in its output, since that is what separates it from DisplayOrder. A line holding only controls should give an empty string.

@@ -4,8 +4,10 @@
  * forms, reorder each line, encode. Joining has to come before reordering because it looks at
  * neighbours in reading order, and the marks have to go before joining because they would stand
  * between letters that connect. The table of forms decides both which glyph is used and which
- * letters connect. The result is in display order, so it must not be shaped again or wrapped
- * afterwards.
+ * letters connect. The invisible joiners steer the joining and the invisible direction marks steer
+ * the reordering; both stay in the text until DisplayOrder has used them and are left out of its
+ * result, since a plain renderer would try to draw them. The result is in display order, so it must
+ * not be shaped again or wrapped afterwards.
  */
 #include "ui/ArabicShaper.hpp"
 
@@ -79,6 +81,27 @@
 constexpr char32_t kTatweel = 0x0640;
 constexpr char32_t kLam = 0x0644;
 
+// Invisible characters that a text carries to steer its own layout. The joiner gives the letter
+// beside it a connected form even where no other letter follows or precedes; the non-joiner keeps
+// two letters apart that would otherwise connect. Neither has a row in the table.
+constexpr char32_t kNonJoiner = 0x200C;
+constexpr char32_t kJoiner = 0x200D;
+
+// Each of these acts as an unseen letter of its direction when the line is reordered, and has no
+// influence on the joining.
+constexpr char32_t kLeftToRightMark = 0x200E;
+constexpr char32_t kRightToLeftMark = 0x200F;
+constexpr char32_t kArabicLetterMark = 0x061C;
+
+// Returned by the neighbour searches when there is no such character.
+constexpr std::size_t kNone = std::u32string_view::npos;
+
+bool IsJoiner(char32_t c) { return c == kNonJoiner || c == kJoiner; }
+
+bool IsDirectionMark(char32_t c) {
+    return c == kLeftToRightMark || c == kRightToLeftMark || c == kArabicLetterMark;
+}
+
 const Forms* FormsOf(char32_t c) {
     for (const Forms& f : kForms)
         if (f.base == c) return &f;
@@ -87,16 +110,31 @@
 
 // The letter connects to the one after it.
 bool JoinsForward(char32_t c) {
-    if (c == kTatweel) return true;
+    if (c == kTatweel || c == kJoiner) return true;
     const Forms* f = FormsOf(c);
     return f && f->initial != 0;
 }
 
 // The letter connects to the one before it.
 bool JoinsBackward(char32_t c) {
-    if (c == kTatweel) return true;
+    if (c == kTatweel || c == kJoiner) return true;
     const Forms* f = FormsOf(c);
     return f && f->final != 0;
+}
+
+// Position of the nearest character before i that counts for the joining, or kNone. Direction marks
+// are looked past, so a mark inside a word does not break it apart.
+std::size_t NeighbourBefore(std::u32string_view text, std::size_t i) {
+    while (i-- > 0)
+        if (!IsDirectionMark(text[i])) return i;
+    return kNone;
+}
+
+// The same for the nearest character after i.
+std::size_t NeighbourAfter(std::u32string_view text, std::size_t i) {
+    for (++i; i < text.size(); ++i)
+        if (!IsDirectionMark(text[i])) return i;
+    return kNone;
 }
 
 // Lam followed by one of these alefs becomes one ligature: isolated, final.
@@ -129,6 +167,10 @@
 }
 
 Dir Classify(char32_t c) {
+    // The direction marks go before everything else: 0x200E and 0x200F lie in a block that is
+    // otherwise neutral, and a mark is only of use if it counts as a letter of its side.
+    if (c == kLeftToRightMark) return Dir::L;
+    if (c == kRightToLeftMark || c == kArabicLetterMark) return Dir::R;
     // The order of the tests matters: the digits and the separators 0x066A to 0x066C fall within
     // the right-to-left range and must be caught before it.
     if (IsDigit(c)) return Dir::Digit;
@@ -262,8 +304,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t c = text[i];
         const Forms* f = FormsOf(c);
-        // Anything without a row, such as a blank or a Latin letter, is copied and also breaks the
-        // joining on both sides, as the join tests find no forms for it.
+        // Anything without a row is copied. A blank, a Latin letter or the non-joiner also breaks
+        // the joining on both sides, as the join tests find no forms for it. The tatweel and the
+        // joiner connect instead, and the direction marks are looked past. The invisible ones are
+        // kept here, because DisplayOrder still needs the marks.
         if (!f) {
             out.push_back(c);
             continue;
@@ -271,17 +315,22 @@
         // Neighbours are read from the input and not from the output, which already holds
         // presentation forms the table would not find. For 0628 0627 0628 the result is FE91,
         // FE8E, FE8F: initial, final, then isolated, because the alef does not join forward.
-        const bool before = i > 0 && JoinsForward(text[i - 1]) && JoinsBackward(c);
-        if (c == kLam && i + 1 < n) {
-            if (char32_t lig = LamAlef(text[i + 1], before)) {
+        // For 0647 200D the heh becomes FEEB, its initial form, though no letter follows.
+        const std::size_t prev = NeighbourBefore(text, i);
+        const std::size_t next = NeighbourAfter(text, i);
+        const bool before = prev != kNone && JoinsForward(text[prev]) && JoinsBackward(c);
+        if (c == kLam && next != kNone) {
+            if (char32_t lig = LamAlef(text[next], before)) {
                 out.push_back(lig);
+                // Direction marks between the two letters move behind the ligature.
+                out.append(text.substr(i + 1, next - i - 1));
                 // The alef is now part of the ligature, so it is skipped. The next letter still
                 // sees it as its neighbour and rightly does not join to it.
-                ++i;
+                i = next;
                 continue;
             }
         }
-        const bool after = i + 1 < n && JoinsForward(c) && JoinsBackward(text[i + 1]);
+        const bool after = next != kNone && JoinsForward(c) && JoinsBackward(text[next]);
         char32_t form = f->isolated;
         if (before && after) form = f->medial ? f->medial : f->final;
         else if (before) form = f->final ? f->final : f->isolated;
@@ -291,7 +340,11 @@
     return out;
 }
 
-std::u32string ArabicShaper::DisplayOrder(std::u32string_view line) {
+std::u32string ArabicShaper::DisplayOrder(std::u32string_view joined) {
+    // The joiners have done their work once the letter forms are chosen. They go before the
+    // characters are classified, so that none of them stands between a digit and its sign.
+    std::u32string line(joined);
+    line.erase(std::remove_if(line.begin(), line.end(), IsJoiner), line.end());
     const std::size_t n = line.size();
     std::vector<Dir> dir(n);
     for (std::size_t i = 0; i < n; ++i) dir[i] = Classify(line[i]);
@@ -310,6 +363,8 @@
     // A neutral between two left-to-right words reads left to right; every other
     // neutral follows the line, which is right to left (numbers count as right to
     // left here: a blank between Arabic and a number belongs to the Arabic).
+    // A left-to-right mark counts as such a word, so one placed after "C++" keeps
+    // the signs behind the letter; a right-to-left mark counts as an Arabic one.
     std::vector<bool> ltr(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         if (dir[i] == Dir::L || dir[i] == Dir::Digit) {
@@ -354,6 +409,8 @@
         out.append(line.substr(start, i - start));
         i = start;
     }
+    // The direction marks were needed up to here to settle the order, but they have no glyph.
+    out.erase(std::remove_if(out.begin(), out.end(), IsDirectionMark), out.end());
     return out;
 }
 
